The staging tests for `writeText` stop at 3-byte characters, so nothing checks that a 4-byte character stays whole near the 512-byte limit. Cover one that joins the pending piece and one that cannot, plus a sink failure in wide text, because a split sequence would corrupt the output.

The wide rows in the staging table pair a run of 'a' with a 3-byte €, a 2-byte é, or a skipped D800 followed by a 1-byte 'b'. None of them puts a 4-byte sequence near the limit, although that is the longest sequence `encodeUtf8` produces and so the easiest one to split by mistake. The existing failure test uses a text of 700 bytes whose second write, of 188 bytes, fails. That is the narrow overload, so an error passed up from the `char32_t` overload is not pinned down either.

I extend the table, since its loop already compares both the write sizes and the resulting bytes. With U+1F600 after 507 'a', the total is 511 bytes, so I expect one write of 511. After 509 'a' the total would be 513, which cannot fit, so I expect writes of 509 and 4. Today neither input is exercised; with the two rows, a split such as 512 and 1 fails the comparison.

I deliberately leave out 508 'a' plus the 4-byte character, which would fill 512 exactly. The existing row for 509 'a' plus € expects 509 and 3, even though the sum is 512, so wide staging does not always fill a piece to the limit. The rows do not settle what happens to an exact fill with 4 bytes, and I do not want to turn a guess into an expectation.

The failure case reuses the 509 and 4 split with `failAt` set to 1. `RecordingSink` records the size of a failed write but stores none of its bytes, so `writes` must hold 509 and 4 while `bytes` holds just the 509 'a'. The first error line must be the sink's message. I ask for at least three lines: the message, the sink's own frame, and a frame from the function that passes the error on, which is the convention `CError` documents. I use a minimum instead of an exact count because the wide overload probably shares its staging code with the narrow one, and an extra frame would not be wrong.

@@ -126,6 +126,10 @@
         {"wide 509 + 3-byte", a509 + U"\u20AC", false, false, {509, 3}},
         {"wide 508 + 3-byte", a508 + U"\u20AC", false, false, {511}},
         {"wide 508 + 2-byte", a508 + U"\u00E9", false, false, {510}},
+        // A 4-byte character joins 507 bytes. After 509 it would pass 512, so the 509 go out first
+        // and its four bytes follow in one write.
+        {"wide 507 + 4-byte", std::u32string(507, U'a') + U"\U0001F600", false, false, {511}},
+        {"wide 509 + 4-byte", a509 + U"\U0001F600", false, false, {509, 4}},
         {"wide 509 + skipped + 1-byte", a509 + U"\xD800" U"b", false, false, {510}},
         {"empty + terminator", U"", true, true, {1}},
         {"empty", U"", true, false, {}},
@@ -163,3 +167,16 @@
     // three lines.
     EXPECT_EQ(sink.writes, (std::vector<std::uint32_t>{512, 188}));
 }
+
+TEST(COutputStreamWriteText, WideWriteFailureGetsFrame) {
+    const std::u32string text = std::u32string(509, U'a') + U"\U0001F600";
+    RecordingSink sink;
+    sink.failAt = 1;
+    std::vector<std::string> lines = takeLines(sink.COutputStream::writeText(text.c_str(), false));
+    // The message, the sink's frame and at least one frame of the wide writeText.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Sink failed.");
+    // The failed write is the whole 4-byte character, so no part of it reaches the sink's bytes.
+    EXPECT_EQ(sink.writes, (std::vector<std::uint32_t>{509, 4}));
+    EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>(509, 'a'));
+}
